In the help window the word box narrows the index, and Enter there opens the first topic that holds the word. To reach any other topic the reader has to leave the box, by mouse or by moving the focus to the list, because the arrow and page keys do nothing while the cursor is in the box. Let Up, Down, Page Up and Page Down, pressed without modifiers in the word box, move the choice through the topics shown, without opening a page and with the cursor staying in the box. Enter then opens the chosen topic.

Enter in `zoek_` calls `OpenIndexRegel` with `index_->currentItem()`, and the comment there says what that amounts to today: the first topic that holds the word. Nothing the reader presses in the box changes that current item except typing other text. A word that fits several topics therefore gives only one of them from the keyboard, unless the focus goes to the list first.

The keys for this are free. A `QLineEdit` without a completer normally has no use for Up, Down, Page Up and Page Down, so it ignores them and they travel up through the parents to `HelpVenster::keyPressEvent`. That function acts only on Escape and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow. One exception I know of is Qt's macOS keyboard scheme, where a line edit takes Up and Down itself to move its cursor; there only the page keys would arrive.

That makes `keyPressEvent` the natural place. An event filter on `zoek_` would need either an override declared in the header or a separate filter object, both heavier than a branch in a function that already receives the keys. Sending the key event on to `index_` is shorter still, but it leaves the step and the handling of hidden entries to the view while the focus is elsewhere, and the view may react to more than the move. I prefer to compute the target entry and set it, which plainly changes the choice and nothing else.

The index is narrowed by hiding entries rather than removing them, so a step cannot be `currentRow()` plus one. `BuurRegel` walks from the current row in the wanted direction, skips entries for which `isHidden()` is true, and counts only the shown ones. Suppose the list has rows 0 to 5, rows 1 and 3 are hidden and row 0 is current. Today Down leaves row 0 current and Enter opens its page. With the new lines Down makes row 2 current, a second Down makes it row 4, and Enter opens the page of row 4.

For the page keys `BladStap` divides the height of the viewport by the height of the current row and takes one off, so one entry of the previous page stays in sight. With a viewport of 200 pixels and rows of 18 that is 11 minus 1, a step of 10. The result is at least 1, so a very low list still moves. When fewer entries remain than the step asks for, `BuurRegel` returns the last shown one on that side, so Page Down near the end lands on the final topic instead of doing nothing.

At the ends, and when no topic holds the word, there is no neighbour: `BuurRegel` returns null and the choice stays as it is. With no current row `currentRow()` is -1, `sizeHintForRow` gives no positive height and the step falls back to 1, so there is no division by zero. The key still counts as handled in those cases, because it belongs to the index while the box has the focus.

The branch requires `zoek_->hasFocus()`, so keys that arrive from the browser or the list keep going to `QWidget::keyPressEvent`. It also requires no modifiers, apart from `KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on some platforms for all arrows. Setting the current item emits neither `itemActivated` nor `itemClicked`, the two list signals connected to `OpenIndexRegel`, so walking opens no page and adds nothing to the history. The comment above the `returnPressed` connection has to change, since Enter no longer always means the first topic.

A test should type a word that fits several topics with a non-matching one between them, press Down in `zoekveld()` and check that `index()->currentItem()` is the next shown entry while `Pagina()` is unchanged. Enter should then open that entry's page. It should also pin that Up on the first shown entry stays put, that Page Down reaches the last shown one in a short list, and that the keys are harmless when nothing matches.

@@ -65,6 +65,29 @@
 }
 
 namespace {
+
+// The entry shown `stappen` entries below the current one, or above it when negative; hidden entries do not
+// count. Where the list ends sooner, the last one shown on that side; null when there is none.
+QListWidgetItem* BuurRegel(const QListWidget& lijst, int stappen)
+{
+    const int richting = stappen < 0 ? -1 : 1;
+    int over = stappen * richting;
+    QListWidgetItem* buur = nullptr;
+    for (int i = lijst.currentRow() + richting; over > 0 && i >= 0 && i < lijst.count(); i += richting) {
+        if (lijst.item(i)->isHidden())
+            continue;
+        buur = lijst.item(i);
+        --over;
+    }
+    return buur;
+}
+
+// The entries a page key passes: as many as the list shows at once less one, and at least one.
+int BladStap(const QListWidget& lijst)
+{
+    const int hoogte = lijst.sizeHintForRow(lijst.currentRow());
+    return hoogte > 0 ? std::max(1, lijst.viewport()->height() / hoogte - 1) : 1;
+}
 
 // A text of a page's head as the reader sees it: entities resolved, blanks single.
 QString HelpKoptekst(const QString& html)
@@ -188,7 +211,8 @@
         titel();
     });
     connect(zoek_, &QLineEdit::textChanged, this, &HelpVenster::ToonIndexRegels);
-    // Enter in the word opens the first topic that holds it.
+    // Enter in the word opens the chosen topic: the first that holds it, or the one that the arrow and
+    // page keys went to (keyPressEvent).
     connect(zoek_, &QLineEdit::returnPressed, this, [this] { OpenIndexRegel(index_->currentItem()); });
     connect(index_, &QListWidget::itemActivated, this, &HelpVenster::OpenIndexRegel);
     connect(index_, &QListWidget::itemClicked, this, &HelpVenster::OpenIndexRegel);
@@ -370,6 +394,24 @@
         close();
         return;
     }
+    // The word's box has no use for the arrow and page keys: they walk the topics shown below it.
+    if (zoek_->hasFocus() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        int stappen = 0;
+        switch (e->key()) {
+        case Qt::Key_Down: stappen = 1; break;
+        case Qt::Key_Up: stappen = -1; break;
+        case Qt::Key_PageDown: stappen = BladStap(*index_); break;
+        case Qt::Key_PageUp: stappen = -BladStap(*index_); break;
+        default: break;
+        }
+        if (stappen != 0) {
+            if (QListWidgetItem* regel = BuurRegel(*index_, stappen)) {
+                index_->setCurrentItem(regel);
+                index_->scrollToItem(regel);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
